In CoordinatesPaletteUI the Commit and New buttons lie in the same cell, and the form relies on its user to keep at least one of them hidden. If that is forgotten, both are shown in one place and one covers the other. The form itself should guarantee that at most one of the two is shown: showing either button hides the other, even before the form is visible. If neither has been shown or hidden when the form appears, Commit is the one that stays. Hiding a button must not bring the other back, so both can still be hidden.

The constructor makes coordinatesButtonCommit and coordinatesButtonNew with the same `button` lambda, and the comment at the top says that both lie in the same cell. It also says what follows from that: a user of the form has to keep at least one of them hidden. Nothing in the constructor enforces this. A child widget that nobody hides appears together with its parent, so a form used without further care shows both buttons, one exactly over the other. I want the form to keep this rule itself, because the form is what creates the overlap.

The class declaration stays as it is, so I can't add a method that picks a button, and both buttons are public members that the palette code probably shows and hides directly. The rule therefore has to hold for plain calls to `show`, `hide` and `setVisible`. An event filter on the two buttons does that without a change to the interface. A stacked layout is the obvious alternative, but it chooses its page by index and manages visibility itself. It would compete with direct calls on the buttons and would not naturally allow an empty cell, which the comment on vline expects: its height of 29 holds the row open when both buttons are hidden.

The event to watch is `QEvent::ShowToParent`, not `QEvent::Show`. Qt sends ShowToParent when a widget's own hidden state is lifted, even if its parent is still hidden, whereas Show arrives only when the widget really becomes visible. A palette is probably set up while it is still hidden, so a filter on Show would leave both buttons marked as shown until the window opens. A small QObject subclass, SharedCell, is enough. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The form is its parent and frees it.

Take a form that is not yet visible, on which someone calls `coordinatesButtonCommit->show()` and then `coordinatesButtonNew->show()`. Today `isHidden()` is false for both afterwards, and they overlap once the form appears. With the filter, the first call hides New and the second hides Commit, so `isHidden()` ends up true for Commit and false for New. The last button asked for wins.

Code that already follows the rule should get the same result as before. If it shows Commit and then hides New, New is already hidden by the time of the second call, and that call does nothing. If it hides New first, the filter finds nothing left to hide. One sequence does differ: showing Commit, showing New and then hiding New leaves Commit shown today, but leaves the cell empty with the filter. That sequence breaks the stated rule midway, so I accept the difference, though the palette's refresh code still has to be checked for it.

The other case to settle is a form shown before anyone has touched either button. Qt then shows the children in the order they were made. Commit comes first, its ShowToParent hides New, and New is skipped because it is hidden by then. So Commit stays, whereas today New is painted on top because it is the later sibling. I considered hiding one button in the constructor to make the choice explicit, but code that only hides Commit and expects New to appear would then get an empty row. Leaving both untouched keeps that code working, and a comment beside the set-up records which button stays.

Lifetime needs little care. SharedCell stores plain pointers to the buttons and is a child of the same form, so they all go away together, and it follows those pointers only when a button is shown. The filter also passes every event on, so the buttons still receive everything they did before. The top comment has to change as well, since it would otherwise keep placing the duty on the form's user.

A test should work on a form that is never shown and check `isHidden()` on both buttons after showing each in turn, in both orders. It should also hide the shown button and check that both are then hidden. A last case should show an untouched form and expect Commit visible and New hidden.

@@ -1,15 +1,52 @@
 /*
  * Builds a form of fixed size on a grid of nine columns: three edits of three columns each fill
  * the top row, and the row below holds a line of no width and the two buttons. Both buttons lie in
- * the same cell, so a user of the form has to keep at least one of them hidden. The constructor
- * makes every child before it calls languageChange, which writes to the window and the buttons.
+ * the same cell, and the form shows at most one of them: showing one hides the other. A user of
+ * the form picks a button by showing it, and may hide both. The constructor makes every child
+ * before it calls languageChange, which writes to the window and the buttons.
  */
 #include "palettes/coordinates-palette-ui.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Keeps at most one of the widgets that lie in one cell shown: showing one hides the others. It
+// acts on ShowToParent, which a widget gets when its own hidden state is lifted, also while the
+// form is still hidden. Hiding a widget shows no other, so the cell can be empty.
+class SharedCell : public QObject {
+public:
+    SharedCell(QWidget* form, std::initializer_list<QWidget*> widgets)
+        : QObject(form)
+        , mWidgets(widgets)
+    {
+        for (QWidget* widget : mWidgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            for (QWidget* widget : mWidgets) {
+                if (widget != watched)
+                    widget->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QWidget*> mWidgets;
+};
+
+} // namespace
 
 CoordinatesPaletteUI::CoordinatesPaletteUI(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : deqt::PaletteWidget(parent)
@@ -47,6 +84,9 @@
     };
     coordinatesButtonCommit = button("coordinatesButtonCommit");
     coordinatesButtonNew = button("coordinatesButtonNew");
+    // Neither is hidden here. If the form is shown before one was picked, Commit stays, because
+    // the children are shown in the order they were made. The form owns the filter.
+    new SharedCell(this, {coordinatesButtonCommit, coordinatesButtonNew});
 
     // Its fixed height of 29 holds the lower row open when both buttons are hidden.
     vline = new QFrame(this);
